When a windowed run is given `-b` without a folder, it behaves as if `-b` had not been given and puts everything it writes in the user's own inspection folder. This easily happens in a script whose variable is unset: `-b -silent` or `-b ""` looks like a request for a certain place, yet nothing says that it was dropped. Such a start should be refused before the instance lock is taken, with a message saying what was found where the folder belongs. Headless runs should refuse it as a wrong command line. Runs without `-b`, or with a folder after it, keep working as they do.

The fault begins in `ReadLaunch`. It calls `launch.options.GetOption(L"b", launch.baseOption)` and ignores the returned bool. `GetOption` returns true when the option is present and hands over its value, and a value is the next word unless that word starts with "-". A `-b` without a folder therefore leaves `baseOption` empty, which is also what it holds when `-b` was never given. From that line on, the two cases look the same.

`RunLookglass` then passes `launch.baseOption` to `ResolveBaseFolder`, whose contract reads an empty request as the user's inspection folder. That is right for a start without `-b`, but wrong for one that asked for a place and failed to name it. The base folder holds everything an inspection writes, including the logs, the policies and the report, so the mistake moves the whole output, and these lines say nothing about it.

Take the arguments `-b -silent`, which a script produces when an unquoted variable is empty. `-silent` starts with "-", so it becomes an option of its own and `-b` gets no value. Today `baseOption` is empty, `silent` is true, and the run goes on in the user's folder without showing a window. With the new check the start ends with "Option -b needs a folder, but the word after it is the option "-silent"".

The quoted form of the same script gives `-b ""`. Here the next word exists and does not start with "-", so it is taken as the value, but that value is empty. The present lines again fall back to the user's folder. The new lines report that the word after `-b` is empty. By contrast, `-b /srv/inspect` gives a value that is not empty, so the check returns true at once and `ResolveBaseFolder` receives the same text as before.

The smallest repair is to keep what `GetOption` already returns. I store it in `Launch` as `baseAsked`, and `CheckBaseOption` fails only when `baseAsked` is true and `baseOption` is empty. Testing `baseOption.empty()` alone would not do, because it would refuse every ordinary start without `-b`. Changing `ResolveBaseFolder` is no better, since it receives only the text and cannot tell an absent option from an empty one.

I also considered running `CheckHeadlessWords` for windowed runs. That would be too strict: the windowed program deliberately ignores words it does not know, and existing shortcuts may rely on that. The other valued options stay as they are too. An empty `-a` or `-s` has its own fallback to the engine folder's files, and whether anybody relies on a bare one is a separate question. `-b` is different because it decides where the run writes.

The message should name what stands in the folder's place, because the usual cause is a variable that expanded to nothing, and the person reading the message may not see the expanded command line. `DescribeMissingBase` walks over `launch.args` and looks at the word after the last `-b`. The last one matters because a later repeat replaces the value: `-b /srv/a -b` ends with no folder, and the text should describe the second `-b`. No value can start with "-", so a word equal to `-b` is always the option and never somebody's value.

That leaves three outcomes, and together they cover every way the value can be empty. Either nothing follows the option, or the following word is empty, or the following word starts with "-" and is an option itself. Any other word would have become the value, and then the function is not called. A relative folder such as `-b reports` is not empty, so it passes this check and still goes to `ResolveBaseFolder`, which requires an absolute path.

For headless runs the check belongs in `CheckHeadless`, between the words and the files. The caller already turns a failure there into `InspectionEnd::Usage` together with the usage text, and this is a wrong command line in the same sense. `CheckHeadlessWords` requires a value after `-b`, so a bare one is most likely refused there already with its own text, which stays first. Whether it accepts an empty word as a value I would still have to check, but the additional condition settles `-b ""` either way. Because `&&` stops at the first failure, the files are still looked up only after the words have passed.

A windowed run leaves through `StartupFailed`, the way out that the lock and folder failures already use, so its exit code is 1. Under `-silent` the text probably goes to stderr and not into a message box, which is what a script needs. The check stands before the lock, so a faulty command line is reported as such even while another copy is running, and no folder has been made by then. `CheckBaseOption` writes `error` only when it fails, so a start that passes reaches the lock with `error` untouched by it.

Some comments have to follow. The opening comment lists what is answered before the lock and what leaves with 1, and both lists gain the missing folder. The comment in `CheckHeadless` should say that the options' own values are judged before any file. At `ResolveBaseFolder` it is worth stating that an empty `baseOption` now means only that `-b` is absent, because the fallback is correct only under that condition.

A test should start the program with `-b -silent`, with `-silent -b`, and with `-silent -b ""`, and expect exit code 1, the matching one of the three texts, and no new inspection folder. `--headless -b ""` should give 4. `-silent -b /srv/a -b` should be refused as well, while `-b` followed by an absolute folder, and a start without `-b`, should get past the check. These last two matter most, since they pin down that only the missing folder is refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from its raw arguments to its exit code. The words are first sorted into a
- * Launch that stays unchanged afterwards; help and the headless checks are answered from it before
- * the instance lock is taken or a folder is prepared. Then come the lock, the base folder and the
- * session options, and a failure in taking the lock or preparing the folders leaves through
- * StartupFailed with 1. Last, either RunHeadless or the Qt window drives an inspection session
- * built on those options, and its code becomes the result.
+ * Launch that stays unchanged afterwards; help, the headless checks and a -b without its folder are
+ * answered from it before the instance lock is taken or a folder is prepared. Then come the lock,
+ * the base folder and the session options. A windowed run's -b without its folder, and a failure in
+ * taking the lock or preparing the folders, leave through StartupFailed with 1. Last, either
+ * RunHeadless or the Qt window drives an inspection session built on those options, and its code
+ * becomes the result.
  */
 #include "inspection/app/LookglassApp.h"
 
@@ -35,7 +36,8 @@
     CInspectCommandLine options;
     bool headless = false;
     bool silent = false;
-    std::wstring baseOption;
+    bool baseAsked = false;  // -b is among the words, with or without its folder
+    std::wstring baseOption; // the folder after -b; empty when -b is absent or has none
     std::wstring commandLine;
 };
 
@@ -56,8 +58,36 @@
     }
     launch.options.Parse(launch.args);
     launch.silent = launch.options.HasOption(L"silent");
-    launch.options.GetOption(L"b", launch.baseOption);
+    // Both are kept: the empty value alone does not tell a -b without its folder from no -b.
+    launch.baseAsked = launch.options.GetOption(L"b", launch.baseOption);
     return launch;
+}
+
+// What stands where the folder of -b belongs, for a -b known to have none. A later repeat replaces
+// the value, so the last -b counts: "-b /srv/a -b" has no folder. No value starts with "-", so a
+// word "-b" is always the option itself.
+std::wstring DescribeMissingBase(const std::vector<std::wstring>& args)
+{
+    const std::wstring* next = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"-b")
+            next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    }
+    if (!next)
+        return L"nothing follows it";
+    if (next->empty())
+        return L"the word after it is empty";
+    return L"the word after it is the option \"" + *next + L"\"";
+}
+
+// A -b without its folder is refused: taken as no -b at all, it would send everything the
+// inspection writes to the user's own folder without a word.
+bool CheckBaseOption(const Launch& launch, std::wstring& error)
+{
+    if (!launch.baseAsked || !launch.baseOption.empty())
+        return true;
+    error = L"Option -b needs a folder, but " + DescribeMissingBase(launch.args);
+    return false;
 }
 
 // A run without a window is checked before anything is made: a wrong word
@@ -65,9 +95,10 @@
 // for work that never comes.
 bool CheckHeadless(const Launch& launch, std::wstring& error, std::vector<std::wstring>& skipped)
 {
-    // Words come before files: the && stops at the first failure, so the files are looked up only
-    // for options already known to carry their values.
+    // Words and the value of -b come before files: the && stops at the first failure, so the files
+    // are looked up only for options already known to carry their values.
     return CheckHeadlessWords(launch.args, error) &&
+           CheckBaseOption(launch, error) &&
            CheckNamedFiles(launch.options, RulewrightFolder(), error, skipped);
 }
 
@@ -100,6 +131,11 @@
         std::fprintf(stderr, "Lookglass: %s\n%s", Platform::WideToUtf8(error).c_str(), InspectUsage().c_str());
         return static_cast<int>(InspectionEnd::Usage);
     }
+    // A windowed run ignores the words it does not know, but -b decides where it writes. It is
+    // checked ahead of the lock, so the fault is named even while another copy runs. A headless run
+    // has passed the same check above.
+    if (!launch.headless && !CheckBaseOption(launch, error))
+        return StartupFailed(launch, argc, argv, error);
     // The rest of the list runs; each entry left out is said here and logged below.
     for (const std::wstring& entry : skipped)
         std::fprintf(stderr, "Lookglass: skipped: %s\n", Platform::WideToUtf8(entry).c_str());
@@ -113,6 +149,7 @@
 
     std::wstring base;
     std::wstring note;
+    // An empty baseOption means here that -b is absent, so the user's own folder is the right one.
     if (!ResolveBaseFolder(launch.baseOption, base, error) || !PrepareInspectionFolders(base, error, note))
         return StartupFailed(launch, argc, argv, error);
     for (const std::wstring& entry : skipped)
